When the fit report lists the original and calculated data on the screen, it stops at "HIT RETURN FOR MORE", but whatever key is pressed there just moves on. With a long data set the user has to page through the rest of the points to reach the coefficients, and a page that went by too quickly cannot be looked at again without starting the report over. At these pauses, let Esc go straight to the coefficients and B return to the previous page, and have the prompt say so. Other keys should continue as they do now.

The listing in `ShowFitReport` is a single loop over the points. When `i % kRowsPerPage == 0` it writes "HIT RETURN FOR MORE", calls `con.ReadCharKey()`, puts the cursor back at column 1 and carries on with the row for point `i`. The return value of `ReadCharKey` is dropped, so the pause has just one meaning: go on. The coefficient block comes after the loop, and the only way to it is through the remaining points.

The cost grows with the data. The workspace holds up to 300 points, and with `kRowsPerPage` at 21 the pauses come before points 21, 42 and so on up to 294, which makes 14 of them. A user who answers Y, looks at the first page and then wants the coefficients has to press a key 14 times. A user who pressed Return once too often has no way back within the report.

I want two extra answers at the pause. Esc is the natural key for leaving a listing, and `key::kEsc` already exists in `platform/pc_key.h`. For going back, PgUp would be the obvious choice, but `ReadCharKey` skips extended keys, as its comment in the console header explains. Switching to `ReadKey` would mean handling two-code keys here and would change what an arrow key does at the pause. A letter avoids that, so I take B, in either case through `UpperKey`.

Going back does not fit the present loop well. If I set `i` to the first point of an earlier page, that number is usually a multiple of 21, so the modulo test would fire at once and pause before anything is written. I could add a flag to suppress that, but it is clearer to make the page the unit: write a page, and if another one follows, ask what to do. `PageStart` gives the first point of a page counted from 0, and `WritePage` writes the points from there up to the next page start.

The page boundaries have to stay where they are, because they decide how many keys a plain run through the report consumes. Today the first page holds points 1 to 20, and later pages start at multiples of 21. `PageStart(0)` is therefore 1 and `PageStart(page)` is `page * kRowsPerPage` otherwise. The loop condition `PageStart(page + 1) <= ws.NumPoints` asks exactly when the old loop would have reached a multiple of 21. With 20 points there is no pause, and with 21 there is one, before the last row.

Take 50 points. The pauses come before points 21 and 42. At the second one, pressing B under the present lines simply writes points 42 to 50 and then the coefficients. Under the new lines `page` is 1 at that moment, so B makes it 0, clears the screen, writes the header and points 1 to 20, and pauses again. Return from there writes points 21 to 41, and another Return writes the last nine points.

Now take 300 points and Esc at the first pause. At present Esc counts as any other key, so points 21 to 41 appear and 13 more pauses follow. With the change the loop ends at once, the final `con.WriteLine()` runs, and `ShowFitReport` goes on to the coefficient block. Points 1 to 20 are still above it until the block's own lines scroll them away, just as the last page is treated today.

The prompt needs more care than before. Until now the next point row overwrote it, which works because a row is much longer than the 19 characters of the old text. After Esc no row follows, so the prompt would stay on the screen above the coefficients. `AskAtPause` therefore calls `ClearToEndOfLine` after moving to column 1. The cleared row then becomes the blank separator line when `con.WriteLine()` moves past it.

B on the first page has no earlier page to go to. Letting it continue would be confusing for someone pressing B repeatedly to get to the start, because the listing would suddenly run forward. Showing the first page again is the calmer result, so `page` is only decremented when it is above 0. The last page has no pause after it, and I keep that: a new stop there would take a key that now belongs to whatever follows the report.

A page shown again after B takes the header, up to 21 point rows and the prompt, which is 23 rows. If the work window is lower than that, the header scrolls off and the points stay. That holds for 17-character fields, where a row is 71 characters. The 23-character fields of `kurvato87` give 95 characters, so on an 80-column window each point takes two rows, and the top of a page scrolls away. That already happens on the way forward; changing the page size would move the pauses, so I leave that as a separate question.

The prompt keeps "HIT RETURN FOR MORE" as its beginning and adds the two new keys after it, since an option nobody is told about is of little use. At 55 characters it stays shorter than a point row, so it fits wherever a point row fits. Any existing check that compares the whole prompt row exactly, rather than looking for its start, still has to be looked for. The printed report and the batch output go through `ReportLines`, which has no pauses, so they need nothing.

Tests should pin the unchanged path first: with 50 points, Y and two Returns reach the coefficients, and every point row is written once. Then Esc at the first pause should show the coefficient block with no prompt left and no row for point 21. B at the second pause should bring back the header with points 1 to 20, with both `b` and `B` accepted. B at the first pause should show the same page again. A data set of 20 points should still consume no key beyond the Y.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/number_forms.h"
+#include "platform/pc_key.h"
 #include "session/screens.h"
 
 namespace kurvato {
@@ -12,6 +13,8 @@
 
 constexpr int kRuleLength = 64;
 constexpr char kLightShade = '\xB0';  // code 176 of the PC character set
+// The listing on the screen pauses before every point whose number is a
+// multiple of this.
 constexpr int kRowsPerPage = 21;
 
 const char* const kNormalisationNote[] = {
@@ -27,6 +30,10 @@
     "  I        X               F(X)             F(X) CALC"
     "            RESID";
 
+// Shorter than a point row, so that it fits wherever the listing does.
+constexpr const char* kPausePrompt =
+    "HIT RETURN FOR MORE, B TO GO BACK, ESC FOR COEFFICIENTS";
+
 // A calculated value or residual back in data units. A wild fit can leave a
 // value whose product with Favg lies beyond the Real range; its field is then
 // filled with stars, and the rest of the report still shows.
@@ -45,6 +52,18 @@
     row += DataUnitsField(ws.Resid[i], ws.Favg, build);
   }
   return row;
+}
+
+// The first point of a page of the listing, pages counted from 0. The first
+// page has the header above it and is one point shorter than the others.
+int PageStart(int page) {
+  return page == 0 ? 1 : page * kRowsPerPage;
+}
+
+void WritePage(Session& s, int page) {
+  for (int i = PageStart(page); i < PageStart(page + 1) && i <= s.ws.NumPoints; ++i) {
+    s.con().WriteLine(PointRow(s.ws, s.build, i, true));
+  }
 }
 
 // The coefficients with their errors, the equation, the divisors and the
@@ -68,6 +87,43 @@
   return lines;
 }
 
+// What the user asks for at a pause in the listing.
+enum class PauseAnswer { kMore, kBack, kCoefficients };
+
+// Asks on the row below a page and leaves that row blank, with the cursor at
+// its start. A key without a meaning of its own goes on, as Return does.
+PauseAnswer AskAtPause(Console& con) {
+  con.Write(kPausePrompt);
+  std::uint8_t answer = con.ReadCharKey();
+  con.GotoXY(1, con.WhereY());
+  con.ClearToEndOfLine();
+  if (answer == key::kEsc) return PauseAnswer::kCoefficients;
+  if (UpperKey(answer) == 'B') return PauseAnswer::kBack;
+  return PauseAnswer::kMore;
+}
+
+// The points page by page. Going on scrolls the next page in; going back
+// starts a fresh screen, and on the first page shows that page again.
+void ShowPoints(Session& s) {
+  Console& con = s.con();
+  int page = 0;
+  con.WriteLine(kPointHeader);
+  WritePage(s, page);
+  while (PageStart(page + 1) <= s.ws.NumPoints) {
+    PauseAnswer answer = AskAtPause(con);
+    if (answer == PauseAnswer::kCoefficients) break;
+    if (answer == PauseAnswer::kBack) {
+      if (page > 0) --page;
+      con.ClearScreen();
+      con.WriteLine(kPointHeader);
+    } else {
+      ++page;
+    }
+    WritePage(s, page);
+  }
+  con.WriteLine();
+}
+
 // The printer is a text channel on a PC: every line ends in CR LF.
 void PrintLine(std::string& out, const std::string& line) {
   out += line;
@@ -121,18 +177,7 @@
   std::uint8_t answer = con.ReadCharKey();
   con.ClearScreen();
 
-  if (answer == 'Y' || answer == 'y') {
-    con.WriteLine(kPointHeader);
-    for (int i = 1; i <= ws.NumPoints; ++i) {
-      if (i % kRowsPerPage == 0) {
-        con.Write("HIT RETURN FOR MORE");
-        con.ReadCharKey();
-        con.GotoXY(1, con.WhereY());
-      }
-      con.WriteLine(PointRow(ws, s.build, i, true));
-    }
-    con.WriteLine();
-  }
+  if (answer == 'Y' || answer == 'y') ShowPoints(s);
 
   for (const std::string& line : CoefficientBlock(ws, s.build)) con.WriteLine(line);
 }
